The recording bar says too little about what is going on. "Recording", "Recording paused" and "Not recording" share the same red, so they are easy to confuse at a glance. After pressing "Wait for…" the state text does not change, so nothing says that an element must be clicked next. The button tooltips give only the keys.

Give the states their own colours, and have the state text ask for the click while a wait is armed, unless recording is paused or steps cannot be written. Each tooltip should say what its button does and still give the keys, and the Pause tooltip should follow the button when it turns into Resume.

The state label gets its style sheet once, in the constructor: bold, in `#c0392b`. After that `showState()` only swaps the text between "Not recording", "Recording paused" and "Recording". All three therefore appear as a red dot followed by red words, and red is what people read as a live recording. Someone looking at the page and not at the bar can easily miss that steps are no longer being written, which is the one thing this label exists to tell them.

The armed wait is a second gap. `m_wait` is checkable and stays checked until the element is clicked, but `showState()` takes only `m_writeProblem` and `m_paused` into account. With no problem and no pause, the label reads "Recording" whether or not a wait is armed, and the pressed button is the only sign that the next click has a special meaning. The tooltips do not help either, because `setToolTip(keys)` makes the tooltip of this button just "Ctrl+Alt+W".

I want `showState()` to remain the only place that decides what the label shows, now for both text and colour. A small file-local helper sets the two together, so no branch can change the words and leave an old colour behind. The constructor then creates an empty label and calls `showState()` at its end, when `m_wait` and `m_problem` exist. That way the initial "Recording" text and its red are not written down twice.

The order of the branches matters, because the conditions can hold together. A write problem comes first, as it does today, since nothing else on the label matters while steps are being lost. A pause comes next, and an armed wait only after that: pausing disables `m_wait` without unchecking it, and asking for a click while that button is greyed out would be misleading. Once recording resumes, the request to click comes back if the button is still checked.

For the armed state I read `m_wait->isChecked()` and do not keep another flag. The button already carries that state, and a copy could drift away from it. The label has to be refreshed whenever the check changes, so I connect the button's `toggled` signal to `showState()`. This covers a press by the person as well as a change made from code: the recording side calls `setWaitArmed` with whether its mode is "waitFor", which probably ends in `setChecked`. Pressing the button while it is armed unchecks it for a moment, and the `clicked` handler checks it again. `toggled` fires both times, so the label ends on the right text.

The request could also go into the line under the buttons, where the write problem is explained. I decide against that, because showing that line makes the bar taller and moves the page just when the person is aiming at an element in it. The state label is the better place, provided the text is short. "Click the element" is about as long as "Recording paused", so the bar needs hardly more width than it already does for a pause.

For the tooltips, the `button` lambda takes a purpose as a third argument, and a helper joins it with the keys. The Picture tooltip changes from "Ctrl+Alt+P" to "Add a picture to the job (Ctrl+Alt+P)". Pause needs one more step, because its handler already switches the text to "Resume". A fixed tooltip would then describe the opposite of what the button does, so the same handler sets the tooltip as well, and the key string is kept in a local that the handler captures. Texts and object names of the buttons stay as they are, and so do the shortcuts.

Take a person who presses "Wait for…" while recording normally. At present the label stays at "● Recording" in `#c0392b`; with the new branches it reads "● Click the element" in blue, `#2e86de`. If they then press Pause, the label reads "● Recording paused" in both versions, but its colour goes from the same red to amber, `#f39c12`. A write problem arriving at that point gives "● Not recording", now in `#ffb3a7`, the colour its explanation below already uses.

A test should pin down the precedence: arm the wait, pause, set a problem, then undo these in reverse order and check the label text at each step. It should also press the armed button a second time and expect the request to click to remain. For the tooltips, it is enough to check that Pause mentions resuming while paused, mentions pausing again afterwards, and contains its keys both times.

@@ -7,14 +7,28 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+namespace {
+
+// A button's tooltip: what the button does, then its keys.
+QString buttonHint(const QString& purpose, const QString& keys) {
+    return QStringLiteral("%1 (%2)").arg(purpose, keys);
+}
+
+// The state's words and colour change together, so that no state looks like another.
+void showLook(QLabel* label, const QString& text, const QString& color) {
+    label->setText(text);
+    label->setStyleSheet(QStringLiteral("color: %1; font-weight: bold").arg(color));
+}
+
+} // namespace
+
 RecordBar::RecordBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("recordBar"));
     auto* rows = new QVBoxLayout(this);
     rows->setContentsMargins(4, 2, 4, 2);
     auto* layout = new QHBoxLayout();
     rows->addLayout(layout);
-    m_state = new QLabel(QStringLiteral("\u25CF Recording"), this);
-    m_state->setStyleSheet(QStringLiteral("color: #c0392b; font-weight: bold"));
+    m_state = new QLabel(this); // filled by showState()
     layout->addWidget(m_state);
     layout->addStretch(1);
     // Why steps are not written, under the buttons: as many lines as it takes, the window
@@ -26,10 +40,11 @@
     m_problem->hide();
     rows->addWidget(m_problem);
     // Each button also has keys, which work while the page has the keyboard.
-    const auto button = [this, layout](const QString& text, const QString& keys) {
+    const auto button = [this, layout](const QString& text, const QString& keys,
+                                       const QString& purpose) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(text);
-        b->setToolTip(keys);
+        b->setToolTip(buttonHint(purpose, keys));
         auto* shortcut = new QShortcut(QKeySequence(keys), window());
         connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
         // The keys stay with the page: a bar button must not take them away.
@@ -37,29 +52,40 @@
         layout->addWidget(b);
         return b;
     };
-    connect(button(QStringLiteral("Picture"), QStringLiteral("Ctrl+Alt+P")), &QPushButton::clicked,
-            this, &RecordBar::pictureRequested);
-    connect(button(QStringLiteral("PDF"), QStringLiteral("Ctrl+Alt+D")), &QPushButton::clicked,
-            this, &RecordBar::pdfRequested);
-    m_wait = button(QStringLiteral("Wait for\u2026"), QStringLiteral("Ctrl+Alt+W"));
+    connect(button(QStringLiteral("Picture"), QStringLiteral("Ctrl+Alt+P"),
+                   QStringLiteral("Add a picture to the job")),
+            &QPushButton::clicked, this, &RecordBar::pictureRequested);
+    connect(button(QStringLiteral("PDF"), QStringLiteral("Ctrl+Alt+D"),
+                   QStringLiteral("Add a PDF to the job")),
+            &QPushButton::clicked, this, &RecordBar::pdfRequested);
+    m_wait = button(QStringLiteral("Wait for\u2026"), QStringLiteral("Ctrl+Alt+W"),
+                    QStringLiteral("Add a wait for an element, which you then click"));
     m_wait->setCheckable(true);
+    // Armed or not, by a click or by setWaitArmed(): the state says so.
+    connect(m_wait, &QPushButton::toggled, this, [this] { showState(); });
     connect(m_wait, &QPushButton::clicked, this, [this](bool checked) {
         if (checked)
             emit waitForRequested();
         else
             m_wait->setChecked(true); // armed until the element is clicked
     });
-    m_pause = button(QStringLiteral("Pause"), QStringLiteral("Ctrl+Alt+U"));
+    const QString pauseKeys = QStringLiteral("Ctrl+Alt+U");
+    m_pause = button(QStringLiteral("Pause"), pauseKeys, QStringLiteral("Pause recording"));
     m_pause->setCheckable(true);
-    connect(m_pause, &QPushButton::toggled, this, [this](bool paused) {
+    connect(m_pause, &QPushButton::toggled, this, [this, pauseKeys](bool paused) {
         m_pause->setText(paused ? QStringLiteral("Resume") : QStringLiteral("Pause"));
+        m_pause->setToolTip(buttonHint(paused ? QStringLiteral("Resume recording")
+                                              : QStringLiteral("Pause recording"),
+                                       pauseKeys));
         m_paused = paused;
         showState();
         m_wait->setEnabled(!paused);
         emit pausedChanged(paused);
     });
-    connect(button(QStringLiteral("Stop"), QStringLiteral("Ctrl+Alt+S")), &QPushButton::clicked,
-            this, &RecordBar::stopRequested);
+    connect(button(QStringLiteral("Stop"), QStringLiteral("Ctrl+Alt+S"),
+                   QStringLiteral("End recording and close the window")),
+            &QPushButton::clicked, this, &RecordBar::stopRequested);
+    showState();
 }
 
 void RecordBar::setWaitArmed(bool armed) {
@@ -74,9 +100,13 @@
 void RecordBar::showState() {
     m_problem->setText(m_writeProblem);
     m_problem->setVisible(!m_writeProblem.isEmpty());
+    // What keeps steps from being written comes before an armed wait.
     if (!m_writeProblem.isEmpty())
-        m_state->setText(QStringLiteral("\u25CF Not recording"));
+        showLook(m_state, QStringLiteral("\u25CF Not recording"), QStringLiteral("#ffb3a7"));
+    else if (m_paused)
+        showLook(m_state, QStringLiteral("\u25CF Recording paused"), QStringLiteral("#f39c12"));
+    else if (m_wait->isChecked())
+        showLook(m_state, QStringLiteral("\u25CF Click the element"), QStringLiteral("#2e86de"));
     else
-        m_state->setText(m_paused ? QStringLiteral("\u25CF Recording paused")
-                                  : QStringLiteral("\u25CF Recording"));
+        showLook(m_state, QStringLiteral("\u25CF Recording"), QStringLiteral("#c0392b"));
 }
